Values near or beyond the ends of the double range are carried as a mantissa and a separate power of two, but the two parts travel as loose variables. In the backward recurrence the second part counts rescalings, while in `k_positive` it counts bits. The J and I callers therefore have to supply the factor and the sign themselves, and one of them also splits mantissas by hand. Please make such a value a single thing with one meaning for its exponent, and have the J, I and K evaluations use it. Results must stay the same.

The kernels for J, I and K all work with numbers that may not fit in a double until the last step. They do so by keeping a mantissa and a power of two apart and joining them at the end with `times_pow2` or `times_exp_pow2`. The method is sound. What is awkward is that nothing in the code says that the two parts belong together, so each function keeps its own variables and its own convention for them.

The conventions really do differ. In `Backward`, `n_shift` is the number of times the other fields were divided by 2^830 since `at_n` was met, so the true exponent is `-kRescaleBits * b.n_shift`. In `k_positive`, `shift` already holds bits and is positive, because `cur` itself is scaled down there. Both are plain `long` values, so passing one where the other is meant would compile without a complaint and give a wildly wrong result.

The factor `-kRescaleBits * b.n_shift` is written out three times, twice for J and once for I. Forgetting the sign or the factor in any of them only shows when a rescale has actually happened, which is when the order is large compared with the argument. A mistake of this kind would pass every everyday input.

The rescale block in `backward` has a second complication. It runs after `take(k - 1, cur)`, so it has to ask whether order n was met on this very step or earlier. On the same step it multiplies `at_n` by `kRescaleBy`, and for an earlier order it increments `n_shift`. The `seen` flag exists only to support that distinction.

I introduce a small struct, `Pow2Scaled`, with a mantissa `m` and an exponent `e` in bits, whose value is always m · 2^e. It has a `to_double` member with the body of `times_pow2`, operators for multiplying and dividing by a double, and `times_exp` for the factor e^a. `at_n` becomes a `Pow2Scaled`, and `n_shift` goes away. The callers then state only the arithmetic they mean, such as `(b.at_n / b.norm).to_double()`.

A smaller step would be to turn `n_shift` into bits and leave the rest as it is. That would settle the unit, but every caller would still carry two variables and pass them in the right order. Using `long double` is no answer either, because its range is the same as that of double on some platforms. A general big-exponent class with addition and comparison would be more than these functions need, since the recurrences themselves add only plain doubles in a common scale.

In `backward` I also rescale before calling `take` instead of after it. The new order is then recorded in the scale that the other fields already have, and every rescale can simply subtract `kRescaleBits` from `r.at_n.e`. If order n has not been met yet, that subtraction is harmless, because `take` assigns both `m` and `e` when the order arrives. This makes `seen` unnecessary.

The reordering has to leave the sums alone. Until now a term was added to `r.norm` and the total was multiplied by 2^-830, whereas now both are scaled first and added afterwards. Multiplying by a power of two is exact as long as nothing becomes subnormal, so the addition rounds in the same way. The sums hold terms that have grown from a starting value of 1, so scaling them by 2^-830 probably leaves them far above the subnormal range. The same argument covers `y0_sum` and `y1_sum`.

Take a recurrence in which order n comes out as 2^840. The present code stores 2^840 in `at_n`, sees that the value exceeds 2^830, and corrects `at_n` to 2^10 with `n_shift` at 0. The new code scales `cur` to 2^10 first and then stores mantissa 2^10 with exponent 0. If one more rescale follows at a lower order, the present code reaches `n_shift` 1, which the caller turns into -830, while the new code has -830 in `e` directly. Both describe the same number.

A concrete input is `bessel_j(1, 150)`, whose value is about 1.2e-308, just below the smallest normal double. The recurrence grows by more than 1e300 between order 150 and order 0, so it passes 2^830, about 7e249, on the way. Today the quotient `b.at_n / b.norm` is combined with 2^-830 inside `times_pow2`. With the struct the same quotient carries -830 as its exponent, and `to_double` hands the same mantissa and the same total to `ldexp`.

The operators apply `frexp` to both operands before they multiply or divide, so the intermediate result cannot leave the range. The last return of `j_positive` already does this by hand with `m1`, `m2`, `e1` and `e2`, and it shrinks to `(b.at_n * scale).to_double()`. For the other callers, splitting first changes only where the exponent is kept. The significant bits of a product or quotient of normal doubles do not depend on it, so the rounding is the same.

In `k_positive` the case n = 0 is handled today by copying `prev` into `cur` and falling through to the common return. I let it return at once from `s.k0`, so that the loop deals only with orders from 1 upwards. In the loop `cur` becomes the scaled value while `prev` stays a plain double in the same scale. When `cur.m` reaches 2^835, for example, it becomes 2^5 with 830 added to `cur.e`, exactly what `cur` and `shift` hold now.

The edge cases stay where they are. `times_exp` keeps the check that sends an exponent of magnitude 1e6 or more, or a NaN, through plain `std::exp`, which also protects the cast of `q` to `long`. `to_double` keeps the clamp at 100000, so a very large exponent still ends in infinity or zero through `ldexp`. A zero mantissa passes through `frexp` as zero. The early returns on `estimate` in `i_positive` and `k_positive` are untouched, so #NUM! for `bessel_i(800, 0)` and `bessel_k(1e-5, 200)` remains as callers expect.

Since the behaviour is meant to be identical, existing checks such as the sign symmetry of J and I and the K recurrence at order 2 should hold as they stand. A useful addition would be reference values that force a rescale: J at argument 1 and order 150, plus I at a small argument and K at a moderate one with orders high enough to come near the ends of the range. Those inputs fail at once if an exponent has the wrong sign or unit, which ordinary arguments would not reveal.

@@ -58,23 +58,46 @@
   return n * std::log(n) - n + 0.5 * std::log(2 * kPi * n) + 1 / (12 * n) - 1 / (360 * n * n * n);
 }
 
-// m · 2^e without intermediate overflow or underflow, rounded once.
-double times_pow2(double m, long e) {
-  int em = 0;
-  const double fm = std::frexp(m, &em);
-  const long total = std::clamp<long>(e + em, -100000, 100000);
-  return std::ldexp(fm, static_cast<int>(total));
-}
-
-// m · e^a · 2^e, with e^a split into 2^q e^f so that the product is rounded
-// once even where e^a alone leaves the double range.
-double times_exp_pow2(double m, double a, long e) {
-  if (!(std::fabs(a) < 1e6)) return times_pow2(m * std::exp(a), e);
+// The number m · 2^e, for values near or beyond the ends of the double range.
+// The exponent always counts bits; m need not be normalized.
+struct Pow2Scaled {
+  double m = 0;
+  long e = 0;
+
+  // The value as a double, without intermediate overflow or underflow and
+  // rounded to the double range once; infinite or 0 beyond it.
+  double to_double() const {
+    int em = 0;
+    const double fm = std::frexp(m, &em);
+    const long total = std::clamp<long>(e + em, -100000, 100000);
+    return std::ldexp(fm, static_cast<int>(total));
+  }
+};
+
+// Products and quotients are formed from mantissas in [1/2, 1), so that they
+// never leave the double range themselves.
+Pow2Scaled operator*(const Pow2Scaled& v, double d) {
+  int ev = 0, ed = 0;
+  const double mv = std::frexp(v.m, &ev), md = std::frexp(d, &ed);
+  return {mv * md, v.e + ev + ed};
+}
+Pow2Scaled operator/(const Pow2Scaled& v, double d) {
+  int ev = 0, ed = 0;
+  const double mv = std::frexp(v.m, &ev), md = std::frexp(d, &ed);
+  return {mv / md, v.e + ev - ed};
+}
+
+// v · e^a, with e^a split into 2^q e^f so that the product is good even where
+// e^a alone leaves the double range.
+Pow2Scaled times_exp(const Pow2Scaled& v, double a) {
+  if (!(std::fabs(a) < 1e6)) return v * std::exp(a);
   constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 32 significant bits
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
   const double q = std::floor(a / 0.6931471805599453);
   const double f = (a - q * kLn2Hi) - q * kLn2Lo;
-  return times_pow2(m * std::exp(f), e + static_cast<long>(q));
+  Pow2Scaled r = v * std::exp(f);
+  r.e += static_cast<long>(q);
+  return r;
 }
 
 // Uniform asymptotic estimates of ln I_n(x) and ln K_n(x), x > 0; good to
@@ -108,8 +131,7 @@
 // + y(k+1)), with the sums the normalizations and the Neumann series need.
 struct Backward {
   double b0 = 0, b1 = 0;   // orders 0 and 1
-  double at_n = 0;         // order n, in the scale of the moment it was met
-  long n_shift = 0;        // times the others were divided by 2^830 since
+  Pow2Scaled at_n;         // order n, in the same final scale as the others
   double norm = 0;         // J: b0 + 2(b2 + b4 + ...); I: b0 + 2(b1 + b2 + ...)
   double y0_sum = 0;       // J: sum over k >= 1 of (-1)^k b(2k) / k
   double y1_sum = 0;       // J: sum over k >= 1 of (-1)^k (2k+1) b(2k+1) / (k(k+1))
@@ -118,14 +140,10 @@
 Backward backward(double n, double x, double start, bool modified) {
   Backward r;
   const long order_n = n < 0 ? -1 : static_cast<long>(n);
-  bool seen = false;
   double upper = 0.0, cur = 1.0;  // orders k + 1 and k
   long k = static_cast<long>(start);
   const auto take = [&](long order, double v) {
-    if (order == order_n) {
-      r.at_n = v;
-      seen = true;
-    }
+    if (order == order_n) r.at_n = {v, 0};
     if (modified) {
       if (order >= 1) r.norm += 2 * v;
     } else if (order % 2 == 0) {
@@ -146,19 +164,17 @@
     const double lower = modified ? factor * cur + upper : factor * cur - upper;
     upper = cur;
     cur = lower;
-    take(k - 1, cur);
+    // Rescaled before it is taken, so that each order is met in the scale the
+    // sums have at that moment.
     if (std::fabs(cur) > kRescaleAbove) {
       cur *= kRescaleBy;
       upper *= kRescaleBy;
       r.norm *= kRescaleBy;
       r.y0_sum *= kRescaleBy;
       r.y1_sum *= kRescaleBy;
-      if (seen && k - 1 != order_n) {
-        ++r.n_shift;
-      } else if (seen) {
-        r.at_n *= kRescaleBy;
-      }
+      r.at_n.e -= kRescaleBits;  // without effect until order n is met
     }
+    take(k - 1, cur);
   }
   r.b0 = cur;
   r.b1 = upper;
@@ -232,7 +248,7 @@
   if (n > 0 && n * std::log(x / 2) - log_factorial(n) < kLogUnderflow) return 0.0;
   if (x < kAsymptoticFrom) {
     const Backward b = backward(n, x, miller_start(std::fmax(n, std::ceil(x)), x, 1), false);
-    return times_pow2(b.at_n / b.norm, -kRescaleBits * b.n_shift);
+    return (b.at_n / b.norm).to_double();
   }
   if (hankel_applies(n, x)) return hankel(n, x).j;
   const Hankel h0 = hankel(0, x), h1 = hankel(1, x);
@@ -251,9 +267,7 @@
   const double big = std::fmax(std::fabs(b.b0), std::fabs(b.b1));
   const double u0 = b.b0 / big, u1 = b.b1 / big;
   const double scale = (u0 * h0.j + u1 * h1.j) / (u0 * u0 + u1 * u1) / big;
-  int e1 = 0, e2 = 0;
-  const double m1 = std::frexp(b.at_n, &e1), m2 = std::frexp(scale, &e2);
-  return times_pow2(m1 * m2, static_cast<long>(e1) + e2 - kRescaleBits * b.n_shift);
+  return (b.at_n * scale).to_double();
 }
 
 // I_n(x) for x > 0.
@@ -264,7 +278,7 @@
   if (estimate < kLogUnderflow) return 0.0;
   const Backward b = backward(n, x, miller_start(n, x, -1), true);
   // b / norm is e^-x I_n(x).
-  return times_exp_pow2(b.at_n / b.norm, x, -kRescaleBits * b.n_shift);
+  return times_exp(b.at_n / b.norm, x).to_double();
 }
 
 // e^x K0(x) and e^x K1(x), x > 0.
@@ -319,23 +333,20 @@
   if (estimate > kLogOverflow) return HUGE_VAL;
   if (estimate < kLogUnderflow) return 0.0;
   const ScaledK s = scaled_k01(x);
-  double prev = s.k0, cur = s.k1;
-  long shift = 0;
-  if (n == 0) {
-    cur = prev;
-  } else {
-    for (double k = 1; k < n; ++k) {
-      const double next = (2 * k / x) * cur + prev;
-      prev = cur;
-      cur = next;
-      if (cur > kRescaleAbove) {
-        cur *= kRescaleBy;
-        prev *= kRescaleBy;
-        shift += kRescaleBits;
-      }
+  if (n == 0) return times_exp({s.k0, 0}, -x).to_double();
+  double prev = s.k0;  // in the scale of cur.m
+  Pow2Scaled cur{s.k1, 0};
+  for (double k = 1; k < n; ++k) {
+    const double next = (2 * k / x) * cur.m + prev;
+    prev = cur.m;
+    cur.m = next;
+    if (cur.m > kRescaleAbove) {
+      cur.m *= kRescaleBy;
+      prev *= kRescaleBy;
+      cur.e += kRescaleBits;
     }
   }
-  return times_exp_pow2(cur, -x, shift);
+  return times_exp(cur, -x).to_double();
 }
 
 // Y_n(x) for x > 0.
